The output backend is chosen through TONWELL_AUDIO, which today offers only the virtual device or ALSA. On a machine with sound hardware there is no setting that makes the program behave as if it had no output device, so the behaviour users meet on such a machine is hard to reproduce or test. Setting TONWELL_AUDIO=none should give an output side with zero devices, where asking about or opening any device fails with a fitting wave error code. The virtual setting, and ALSA for other values or when the variable is unset, must keep working as now.

Today waveOutSystem() makes a single comparison. If TONWELL_AUDIO equals "virtual" it returns virtualWaveOutSystem(), and anything else falls through to alsaWaveOutSystem(). With TONWELL_AUDIO=none the program therefore gets ALSA, and deviceCount() reports whatever ALSA finds on that machine. A count of zero is only reachable if the machine happens to have no output device, or if the environment is rearranged to hide it from ALSA.

That matters because the rest of the program does depend on the device count and on failing calls. The control stores the result of deviceCount() as its number of output devices, and playback turns the MMRESULT of a failed open into an error description for the user. Both behaviours deserve a way to be exercised on purpose, and the place that already chooses the backend is the natural one to provide it.

I add a third WaveOutSystem, EmptyWaveOutSystem, and let the value none select it. The alternative is to teach the virtual backend to report zero devices through a second setting. That would mix two jobs in one backend and give users two variables to combine correctly. A separate system is small, because the interface has only four operations and none of them needs any state here.

The one real decision is which code the refusals carry. For a numbered device the answer is clear: with no devices every number is out of range, so MMSYSERR_BADDEVICEID fits. WAVE_MAPPER is different, since -1 is a legitimate request for whichever device suits, and calling it out of range would mislead. MMSYSERR_NODRIVER describes that case better. I put the rule in one helper, noDeviceError, so that caps, query and open cannot disagree about the same id. Both codes already exist in the wave-out interface, so no new constant is needed.

With TONWELL_AUDIO=none, the present code sends caps(0, &caps) to ALSA, which may well succeed on a desktop. With the new system deviceCount() gives 0, caps(0, &caps) gives MMSYSERR_BADDEVICEID, which is 2, and open with WAVE_MAPPER gives MMSYSERR_NODRIVER, which is 6. With TONWELL_AUDIO=virtual the first comparison still matches and returns the same virtual system as before.

The failing calls leave their out parameters untouched. Callers of this interface are expected to test the MMRESULT first, and playback does so for caps. The done callback passed to open is simply dropped: no WaveOut is ever created, so no buffer can be queued and there is nothing to report back. The format is ignored too, because a missing device is a more basic failure than an unsupported format, and MMSYSERR_BADDEVICEID or MMSYSERR_NODRIVER says so directly.

The comparison stays exact, as it is for virtual. A value such as "None" or an empty string still leads to ALSA, and I state that fallback in a comment beside the return. The variable is still read at each call, which the interface promises so that a test can switch backends between controls. I read it once per call into a QByteArray and compare that value twice. The empty system itself is a function-local static: it holds no state, so one instance can serve every caller and the returned reference stays valid.

Two things outside this change need attention. openMappedWaveOut tries a device directly and otherwise goes through a codec; I still have to check that it passes a missing-device code on instead of treating it as a refused format, because otherwise a compressed format could end in a different error. The declaration of waveOutSystem also carries a comment that mentions only virtual and ALSA, and it should mention none when that header is next touched. Recording probably makes its own backend choice, so this setting concerns output alone.

A test should set TONWELL_AUDIO to none, check that deviceCount() is 0, and check that caps, query and open each give MMSYSERR_BADDEVICEID for id 0 and MMSYSERR_NODRIVER for WAVE_MAPPER. It should also confirm that the unique_ptr handed to open is still null afterwards. Switching the variable back to virtual within the same process and getting the virtual system again would pin down that the choice is not remembered between calls.

@@ -1,12 +1,14 @@
 /*
  * Shared parts of the wave-out layer: the text for each MMRESULT code, the standard capability
  * bits worked out from a per-format predicate, WaveOut's default prepare and unprepare, and the
- * choice of output backend from the environment. The capability code in the input backend also
- * uses standardFormatBits, passing its own acceptance test.
+ * choice of output backend from the environment, including the empty backend that has no device.
+ * The capability code in the input backend also uses standardFormatBits, passing its own
+ * acceptance test.
  */
 #include "platform/waveout.h"
 
 #include <QByteArray>
+#include <memory>
 
 namespace tonwell {
 
@@ -31,6 +33,16 @@
     // wave device error 99."
     return QStringLiteral("Unknown wave device error %1.").arg(code);
 }
+
+namespace {
+
+// The code for a device id when there is no output device at all. The mapper is a valid id with
+// nothing to map to, so it gives MMSYSERR_NODRIVER; every other id is out of range.
+MMRESULT noDeviceError(int id) {
+    return id == WAVE_MAPPER ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+}
+
+}  // namespace
 
 std::uint32_t standardFormatBits(const std::function<bool(const WaveFormat&)>& accepts) {
     struct Bit {
@@ -70,8 +82,34 @@
     return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// A machine without any output device. caps, query and open fail with the code for the id they
+// get and leave their out parameters as they are; the done callback is dropped, since no buffer
+// can ever be queued.
+class EmptyWaveOutSystem : public WaveOutSystem {
+public:
+    unsigned deviceCount() override { return 0; }
+    MMRESULT caps(int id, WaveOutCaps* /*caps*/) override { return noDeviceError(id); }
+    MMRESULT query(int id, const WaveFormat& /*f*/) override { return noDeviceError(id); }
+    MMRESULT open(int id, const WaveFormat& /*f*/, WaveDoneCallback /*done*/,
+                  std::unique_ptr<WaveOut>* /*out*/) override {
+        return noDeviceError(id);
+    }
+};
+
+WaveOutSystem& emptyWaveOutSystem() {
+    static EmptyWaveOutSystem system;
+    return system;
+}
+
+}  // namespace
+
 WaveOutSystem& waveOutSystem() {
-    if (qgetenv("TONWELL_AUDIO") == "virtual") return virtualWaveOutSystem();
+    const QByteArray backend = qgetenv("TONWELL_AUDIO");
+    if (backend == "virtual") return virtualWaveOutSystem();
+    if (backend == "none") return emptyWaveOutSystem();
+    // An unset variable and any other value mean ALSA.
     return alsaWaveOutSystem();
 }
 
